When a sparse graph keeps triangles but not shared partners, the recount at once still visits every pair of nodes that have a common neighbour, only to discard the pairs that are not tied. On a network with hubs this means roughly the square of a hub's degree in work for counts that concern ties alone. Make a triangles-only recount cheap on such networks, without a hub's neighbours being paired with each other. The triangle counts, their histogram and the progress totals must stay as they are, and stores that keep shared partners must get the same results as today.

The graph recount serves two consumers with one walk. `recount_graph` reads `partners` and `triangles` from `g.kept`, returns if neither is wanted, and otherwise always calls `fill_pairs`. If partners are not kept, it passes `nullptr` for the table, and `fill_pairs` then skips its sizing walk and its table writes. It still does the second walk in full: for each node it takes all the ends that `ends.from` reaches through a neighbour, and hands each pair to the callback.

For a store that keeps partners this is the right amount of work, because each of those pairs has a count that belongs in the table. For a store that keeps triangles only, the callback does nothing unless `tied[as_size(c)]` is set, that is, unless the two ends are themselves neighbours. Pairs that are not tied are found, counted and thrown away.

The cost shows best on a star. Take a hub 0 with leaves 1, 2, 3 and 4. From leaf 1 the walk reaches 2, 3 and 4 through the hub, from leaf 2 it reaches 3 and 4, and from leaf 3 it reaches 4. That is six pairs, none of them tied, and all triangle counts are 0. With D leaves it is D(D-1)/2 pairs, so a hub with 100,000 leaves costs 4,999,950,000 of them to learn that there is no triangle at all.

The cure is to treat triangles alone as a different problem from pairs with a common neighbour. The usual way is to give each edge to one of its two ends and look for triangles only inside those shortened lists. I give the edge to the end of lower degree, and among equal degrees to the lower node number. That is a strict order of the nodes, so each triangle has exactly one node that comes before the other two, and that node holds both of its edges in the triangle. The middle node holds the third edge, so each triangle is met exactly once.

The choice of degree as the order is what removes the hub cost. If a node holds k edges, each of the k nodes at their other ends has degree at least k, so k squared is at most twice the number of ties. An order by node number alone would also meet each triangle once, but a hub with a low number would still hold its whole list, and that list would be scanned again for each earlier node that leads to it.

Two smaller remedies suggest themselves from the present code, and I pass on both. One is to filter the ends by `tied` earlier, inside the walk, but the walk would still step through the part of the hub's list above each of its neighbours. The other is to intersect the two sorted lists of every tie, which still reads the hub's list once per leaf unless the search is made lopsided. Shortening the lists solves it without special cases for hubs.

On the star, the new walk gives each leaf the list {0}, since a leaf has degree 1 and the hub has degree 4, and the hub gets an empty list. A node with fewer than two entries cannot be the first node of a triangle, so `count_triangles` skips all five nodes after building the lists. The counts are five zeros, and the histogram has 5 at entry 0, as now.

A case with a triangle checks the arithmetic. Take ties 0-1, 0-2, 1-2 and 0-3, with degrees 3, 2, 2 and 1. The present walk visits five pairs, three of them tied, and ends with `twice` at 2, 2, 2 and 0, which `set_triangles` halves to 1, 1, 1 and 0. In the new order the nodes run 3, 1, 2, 0, so 3 holds {0}, 1 holds {0, 2}, 2 holds {0} and 0 holds nothing. Only node 1 has two entries; through 2 it finds 0 marked, and nodes 1, 2 and 0 get one triangle each. The result is again 1, 1, 1 and 0.

The two walks therefore meet triangles a different number of times, and `set_triangles` must not assume the halving any more. I let it take plain counts per node and move the halving into the shared-partner branch, beside the comment that says each triangle is met from both of its edges. The histogram code stays where it is, including the growth by doubling, so its final length depends on the same counts in the same node order.

With triangles alone gone from `fill_pairs`, no caller needs the null table. All three digraph calls pass the address of a table already, and the graph call is now reached only when partners are kept. I make the parameter a reference and drop the tests for null, including the one inside the innermost loop. Likewise, the callbacks in `recount_graph` no longer ask whether partners are kept. The `triangles` tests stay there, since a store may keep partners without triangles.

Progress needs care because the listener hears nodes done out of a total. The total is `(partners ? 2.0 : 1.0) * n`, and the triangle walk advances the tally once for each node, whether the node is skipped or not, so it ends at n as before. Building the shortened lists comes before the first advance; it is two passes over the ties, small beside the work it saves, so I do not report it separately.

The memory cost is modest: one further array holding each tie once, plus its starts, and one count and one mark for each node. The count and mark arrays exist today as `twice` and `tied`. `FlatLists` can build the shortened lists from any function that returns a node's list, so I give it a function that filters into a scratch vector. It calls that function once for the lengths and once for the entries, which repeats the filtering but keeps the layout in the one class that owns it. The triangle walk also needs no sorted lists, so that branch returns before `sort_each`, and the comment on `recount_graph` has to say so.

What I still have to check is how often the program reaches this branch. The store lets a model drop counts through `keep_only`, and the recount honours whatever `kept` says, so the triangles-only combination is supported. A reader that keeps everything gains nothing here, and must not change either: it goes through the same pair walk, table reserve, filters and histogram as before.

A test should build the same ties in two stores, one keeping everything and one keeping triangles only, and compare `triangles` and `triangle_histogram`. Good inputs are the star, the triangle with a pendant node, a complete graph on a few nodes, where all degrees tie and the node number decides the order, and a random graph with one added hub. `check_bookkeeping` should also come back empty for both stores. For progress, a network of at least 16,384 nodes is needed for the listener to be called at all for triangles alone, and the total it hears then should be the node count.

@@ -3,7 +3,9 @@
 // path from the node is followed and the paths to each far end are counted in a plain array,
 // so that each pair's count lands in its table once, in a table sized once. Filling tie by tie
 // instead scatters one update per path over tables of hundreds of megabytes (and grows them by
-// rehashing as it goes), and grows a million small lists entry by entry.
+// rehashing as it goes), and grows a million small lists entry by entry. Triangles asked for
+// without the shared partners need no pairs counted: each is met once, from its node of lowest
+// degree, so that a hub's neighbours are never paired with each other.
 
 #include <algorithm>
 #include <cstddef>
@@ -89,47 +91,88 @@
     uint64_t done_ = 0;
 };
 
-// Walks every node's path ends (through first's list, then second's) and hands each pair to
-// pair(a, c, ways), after node(a, ends reached). With a table, a first walk counts the pairs,
-// so that the table is sized once for them, and the second puts each pair's count in, asking
-// for all of a node's slots before writing any, so that their cache misses overlap.
+// Makes the table anew from every node's path ends (through first's list, then second's) and
+// hands each pair to pair(a, c, ways), after node(a, ends reached). A first walk counts the
+// pairs, so that the table is sized once for them, and the second puts each pair's count in,
+// asking for all of a node's slots before writing any, so that their cache misses overlap.
 template <class Key, class Node, class Pair>
-void fill_pairs(PairTable* table, int n, const FlatLists& first, const FlatLists& second,
+void fill_pairs(PairTable& table, int n, const FlatLists& first, const FlatLists& second,
                 Ends wanted, Key&& key, Node&& node, Pair&& pair, NodeTally& tally) {
     PathEnds ends(n);
-    if (table != nullptr) {
-        size_t pairs = 0;
-        for (int a = 0; a < n; ++a) {
-            const std::span<const int32_t> reached = ends.from(a, first, second, wanted);
-            pairs += reached.size();
-            for (const int32_t c : reached) ends.take(c);
-            tally.advance();
-        }
-        *table = PairTable{};
-        // As a fresh store's table: room for a few pairs a node before the first growth.
-        table->reserve(std::max(pairs, 4 * as_size(n)));
-    }
+    size_t pairs = 0;
+    for (int a = 0; a < n; ++a) {
+        const std::span<const int32_t> reached = ends.from(a, first, second, wanted);
+        pairs += reached.size();
+        for (const int32_t c : reached) ends.take(c);
+        tally.advance();
+    }
+    table = PairTable{};
+    // As a fresh store's table: room for a few pairs a node before the first growth.
+    table.reserve(std::max(pairs, 4 * as_size(n)));
     for (int a = 0; a < n; ++a) {
         const std::span<const int32_t> reached = ends.from(a, first, second, wanted);
         node(a, reached);
-        if (table != nullptr) {
-            for (const int32_t c : reached) table->prefetch(key(a, c));
-        }
+        for (const int32_t c : reached) table.prefetch(key(a, c));
         for (const int32_t c : reached) {
             const int32_t ways = ends.take(c);
-            if (table != nullptr) table->add(key(a, c), ways);
+            table.add(key(a, c), ways);
             pair(a, c, ways);
         }
         tally.advance();
     }
 }
 
-// The triangles at each node from twice their number, and their histogram, grown (by doubling,
-// as the store grows it) to the largest count.
-void set_triangles(SparseGraph& g, const std::vector<int64_t>& twice) {
+// The number of triangles at each node, for a store that does not keep the shared partners.
+// Each edge is held at one end only, the one of lower degree (of lower number among equals),
+// so that a triangle is met once, from the node that holds two of its edges. No node holds
+// more than sqrt(2 * ties) edges, however many neighbours it has.
+std::vector<int64_t> count_triangles(int n, const FlatLists& neighbours, NodeTally& tally) {
+    const auto before = [&neighbours](int32_t a, int32_t b) {
+        const size_t of_a = neighbours.of(a).size(), of_b = neighbours.of(b).size();
+        return of_a != of_b ? of_a < of_b : a < b;
+    };
+    std::vector<int32_t> later;  // the neighbours of one node that come after it
+    const FlatLists held(n, [&](int v) {
+        later.clear();
+        for (const int32_t k : neighbours.of(v)) {
+            if (before(v, k)) later.push_back(k);
+        }
+        return std::span<const int32_t>(later);
+    });
+    std::vector<int64_t> at_node(as_size(n), 0);
+    std::vector<uint8_t> tied(as_size(n), 0);  // the held neighbours of the node at hand
+    for (int a = 0; a < n; ++a) {
+        const std::span<const int32_t> list = held.of(a);
+        // A triangle is met only from a node that holds two of its edges.
+        if (list.size() >= 2) {
+            for (const int32_t b : list) {
+                tied[as_size(b)] = 1;
+                held.ask_for_start(b);
+            }
+            for (const int32_t b : list) held.ask_for_list(b);
+            for (const int32_t b : list) {
+                int64_t closed = 0;
+                for (const int32_t c : held.of(b)) {
+                    if (tied[as_size(c)] == 0) continue;
+                    at_node[as_size(c)] += 1;
+                    ++closed;
+                }
+                at_node[as_size(b)] += closed;
+                at_node[as_size(a)] += closed;
+            }
+            for (const int32_t b : list) tied[as_size(b)] = 0;
+        }
+        tally.advance();
+    }
+    return at_node;
+}
+
+// Stores the triangles at each node and their histogram, grown (by doubling, as the store
+// grows it) to the largest count.
+void set_triangles(SparseGraph& g, const std::vector<int64_t>& at_node) {
     std::fill(g.triangle_histogram.begin(), g.triangle_histogram.end(), 0);
-    for (size_t v = 0; v < twice.size(); ++v) {
-        const auto t = static_cast<int32_t>(twice[v] / 2);
+    for (size_t v = 0; v < at_node.size(); ++v) {
+        const auto t = static_cast<int32_t>(at_node[v]);
         g.triangles[v] = t;
         const auto at = static_cast<size_t>(t);
         if (at >= g.triangle_histogram.size())
@@ -138,31 +181,32 @@
     }
 }
 
-// The counts of recount_bookkeeping from the graph's lists laid flat, which it sorts.
+// The counts of recount_bookkeeping from the graph's lists laid flat, which it sorts when the
+// shared partners are among them.
 void recount_graph(SparseGraph& g, FlatLists&& neighbours, const WorkDone* nodes) {
     const bool partners = keeps(g.kept, Bookkeeping::shared_partners);
     const bool triangles = keeps(g.kept, Bookkeeping::triangles);
     if (!partners && !triangles) return;
     const int n = g.node_count;
     NodeTally tally(nodes, (partners ? 2.0 : 1.0) * n);
+    if (!partners) {
+        set_triangles(g, count_triangles(n, neighbours, tally));
+        return;
+    }
     int64_t pairs = 0;
-    if (partners) {
-        std::fill(g.shared_partner_histogram.begin(), g.shared_partner_histogram.end(), 0);
-        std::fill(g.partner_filter.begin(), g.partner_filter.end(), 0);
-    }
+    std::fill(g.shared_partner_histogram.begin(), g.shared_partner_histogram.end(), 0);
+    std::fill(g.partner_filter.begin(), g.partner_filter.end(), 0);
     // Each triangle at a node is met from both of its edges there.
-    std::vector<int64_t> twice(triangles ? as_size(n) : 0, 0);
+    std::vector<int64_t> met(triangles ? as_size(n) : 0, 0);
     std::vector<uint8_t> tied(triangles ? as_size(n) : 0, 0);  // the neighbours of the node
     int marked = -1;
     neighbours.sort_each();
     fill_pairs(
-        partners ? &g.shared_partners : nullptr, n, neighbours, neighbours, Ends::above,
+        g.shared_partners, n, neighbours, neighbours, Ends::above,
         [](int a, int c) { return PairTable::key(a, c); },
         [&](int a, std::span<const int32_t> reached) {
             // The partner filters the pairs will mark, asked for ahead.
-            if (partners) {
-                for (const int32_t c : reached) prefetch(g.filter_of(c));
-            }
+            for (const int32_t c : reached) prefetch(g.filter_of(c));
             if (!triangles) return;
             if (marked >= 0) {
                 for (const int32_t k : neighbours.of(marked)) tied[as_size(k)] = 0;
@@ -171,20 +215,21 @@
             marked = a;
         },
         [&](int a, int c, int32_t ways) {
-            if (partners) {
-                g.set_filter(a, c);
-                g.set_filter(c, a);
-                g.shared_partner_histogram[as_size(ways)] += 1;
-                ++pairs;
-            }
+            g.set_filter(a, c);
+            g.set_filter(c, a);
+            g.shared_partner_histogram[as_size(ways)] += 1;
+            ++pairs;
             if (triangles && tied[as_size(c)] != 0) {
-                twice[as_size(a)] += ways;
-                twice[as_size(c)] += ways;
+                met[as_size(a)] += ways;
+                met[as_size(c)] += ways;
             }
         },
         tally);
-    if (partners && n >= 2) g.shared_partner_histogram[0] = int64_t{n} * (n - 1) / 2 - pairs;
-    if (triangles) set_triangles(g, twice);
+    if (n >= 2) g.shared_partner_histogram[0] = int64_t{n} * (n - 1) / 2 - pairs;
+    if (triangles) {
+        for (int64_t& t : met) t /= 2;
+        set_triangles(g, met);
+    }
 }
 
 // The tables of recount_bookkeeping from the digraph's out- and in-lists laid flat, which it
@@ -201,17 +246,16 @@
     const auto nothing = [](auto&&...) {};  // no more than the table's counts
     // {a, c}: the x with x->a and x->c, met as a <- x -> c.
     if (senders) {
-        fill_pairs(&d.common_senders, n, in, out, Ends::above, unordered, nothing, nothing, tally);
+        fill_pairs(d.common_senders, n, in, out, Ends::above, unordered, nothing, nothing, tally);
     }
     // {a, c}: the x with a->x and c->x, met as a -> x <- c.
     if (receivers) {
-        fill_pairs(&d.common_receivers, n, out, in, Ends::above, unordered, nothing, nothing,
-                   tally);
+        fill_pairs(d.common_receivers, n, out, in, Ends::above, unordered, nothing, nothing, tally);
     }
     // (a, c): the x with a->x->c.
     if (paths) {
         fill_pairs(
-            &d.two_paths, n, out, out, Ends::other,
+            d.two_paths, n, out, out, Ends::other,
             [](int a, int c) { return PairTable::ordered_key(a, c); }, nothing, nothing, tally);
     }
 }
